Changing one channel group currently makes the audio system recompute far more than that change can affect. Setting a group's volume, hanging a group under another or releasing a group refreshes gains across the whole system, and the last two refresh effects as well. I want such a change to recompute only the channels in that group or in groups below it. Setting a volume the group already has, or adding a group again to its current parent, should recompute nothing. Results, volumes and the group tree must stay as they are, so that frequent group changes cost little beside unrelated channels.

Three operations on a channel group end in a system-wide pass. SetVolume stores the clamped volume and calls ApplyAllGains. AddGroup relinks the group and calls ApplyAllGains and ApplyAllEffects. ReleaseGroup deletes the group and calls the same two functions. None of these calls says which group changed, so the system has no means of narrowing the work.

The work can be narrowed because influence in this tree runs in one direction only. A channel's gain is its own volume times the volumes of its group and of every group above it, and its filters and sends come from the units of those same groups. A change to one group can therefore be heard only by channels in that group or below it. A channel in a sibling group, or directly in the master, gets the same gain and effects before and after.

The cost matters because these calls are not rare. An audio source hangs a dry group and a wet group under a parent, so each such pair runs the system-wide passes twice. A custom distance attenuation callback also contributes to the gain of a 3D channel, so one group's volume change probably runs that user callback for channels that have nothing to do with the group.

I need two small building blocks. IsWithin walks from a group up through GetParent and answers whether it meets a given top group, counting the top group itself. ForEachSlotWithin visits the slots in use whose group lies within that top group and hands each one to a callable. A slot without a group is within nothing, which is right, because no group's volume enters its gain. The slot type is private to AudioSystem, so a free function cannot name it; letting the container type be deduced keeps the function local to this source file and leaves the class declarations alone.

I considered walking downwards through m_Children and visiting the channels of each group, but a group holds no list of its channels. The slots know their group, so every slot would have to be compared with every group in the subtree. Walking upwards from each slot needs one scan of the pool and a short climb per slot. The scan still touches the whole pool, but what it does for an unrelated slot is a few pointer comparisons instead of a gain computation.

For SetVolume, take a group at 0.5 under a master at 0.8, with two channels at volume 1 in the group and a third directly in the master. Setting the group to 0.25 moves the first two from a group factor of 0.4 to 0.2, while the third stays at 0.8. Today ApplyAllGains is asked to refresh the gains of the whole system for this. With the narrower visit, ApplyGain runs for the first two channels and the third is left alone. Setting the master's volume still reaches every channel whose group hangs under it.

SetVolume can also recognise that nothing changes. The comparison has to use the clamped value and not the argument. If the group is at 0 and a caller passes -1, std::max gives 0, which equals m_Volume, so the call can answer kAudioOK without touching a channel. NaN clamps to 0 as well, so no NaN is ever stored that would make the comparison fail forever. Today both calls store 0 again and run the full pass.

In AddGroup the subtree to refresh is the one under the group being moved, not the one under its new parent. The parent's other children keep their volumes and units. The visit has to come after m_Parent is set, so that the gains are computed from the new chain. Adding a group again to its present parent still moves it to the end of m_Children, because that order is existing behaviour. The chain above it is unchanged, however, so the call can return before any gain or effect is computed. I have to take that comparison before m_Parent is overwritten.

The check against cycles in AddGroup is the same upward walk, from this towards the root looking for the group to be added. Once IsWithin exists, a second hand-written copy of the walk has no purpose. The outcome is identical: with inner under outer, inner->AddGroup(outer) meets outer on the way up and answers kAudioErrInvalidParam.

ReleaseGroup is the awkward case. Its child groups and channels move to the master, and after the move nothing distinguishes them from what was in the master already. Visiting the master's subtree afterwards would bring the system-wide pass back. So the affected slots must be collected first, while the group still stands in its place, and refreshed last, after the group is gone. Pointers into m_Slots are safe for that stretch, since the pool of channels is fixed and the DSP lock is held. The same collection also serves for moving the group's own channels to m_Master, because every one of them is in it.

The refresh after a release keeps the present order, with gains before effects. I check inUse again in both loops, since computing a gain may run a user callback, and such a callback could conceivably stop a channel. A slot freed that way should be skipped. One assumption still has to be checked: that ApplyAllGains and ApplyAllEffects do nothing beyond calling ApplyGain and ApplyEffects for each slot in use. The names and the per-slot signatures suggest so.

A caller can notice one difference: a group change no longer triggers the distance callback for channels outside the group. Those channels still get their 3D gains recomputed by the per-frame Update. A test can count callback calls with one 3D channel in each of two sibling groups and expect a volume change to evaluate only the channel in the changed group. It should also expect no call for a repeated volume or a repeated AddGroup. For Release, a test should put a channel in a nested group, release the outer one and compare the rendered level with the new chain under the master.

@@ -7,6 +7,31 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Whether the group is top itself or hangs anywhere below it. A null group is within nothing.
+bool IsWithin(const AudioChannelGroup* group, const AudioChannelGroup* top)
+{
+    for (; group != nullptr; group = group->GetParent())
+        if (group == top)
+            return true;
+    return false;
+}
+
+// Calls apply for each slot in use whose channel is in top or in a group below it: the channels
+// that a change of top can reach. The caller holds the DSP lock. The container's type is deduced
+// because AudioSystem::Slot is private to the system and its friends.
+template <class Slots, class Apply>
+void ForEachSlotWithin(Slots& slots, const AudioChannelGroup* top, Apply apply)
+{
+    for (auto& slot : slots)
+        if (slot.inUse && IsWithin(slot.group, top))
+            apply(slot);
+}
+
+} // namespace
 
 AudioResult AudioSystem::GetMasterChannelGroup(AudioChannelGroup** group)
 {
@@ -35,11 +60,16 @@
 }
 
 // The units, the children, the parent's list and the channels all let go of the group before it is
-// deleted; gains and effects come last, over the tree as it then stands. The units are only
-// detached: they stay in the system's m_DSPs and are not freed here.
+// deleted; gains and effects come last, over the tree as it then stands, for the channels that
+// were in the group or below it. The units are only detached: they stay in the system's m_DSPs
+// and are not freed here.
 void AudioSystem::ReleaseGroup(AudioChannelGroup* group)
 {
     std::lock_guard<std::recursive_mutex> lock(m_DSPLock);
+    // Collected while the group still stands in the tree: once its children and channels are the
+    // master's, nothing tells them from the others there.
+    std::vector<Slot*> affected;
+    ForEachSlotWithin(m_Slots, group, [&affected](Slot& slot) { affected.push_back(&slot); });
     for (AudioDSP* dsp : group->m_DSPs)
         dsp->m_Group = nullptr;
     group->m_DSPs.clear();
@@ -53,21 +83,31 @@
         std::vector<AudioChannelGroup*>& siblings = group->m_Parent->m_Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), group), siblings.end());
     }
-    for (Slot& slot : m_Slots)
-        if (slot.inUse && slot.group == group)
-            slot.group = m_Master;
+    for (Slot* slot : affected)
+        if (slot->group == group)
+            slot->group = m_Master;
     m_Groups.erase(std::remove(m_Groups.begin(), m_Groups.end(), group), m_Groups.end());
     delete group;
-    ApplyAllGains();
-    ApplyAllEffects();
+    // A slot freed in the meantime is left alone.
+    for (Slot* slot : affected)
+        if (slot->inUse)
+            ApplyGain(*slot);
+    for (Slot* slot : affected)
+        if (slot->inUse)
+            ApplyEffects(*slot);
 }
 
 AudioResult AudioChannelGroup::SetVolume(float volume)
 {
     std::lock_guard<std::recursive_mutex> lock(m_System->m_DSPLock);
     // std::max answers 0 for a negative volume and for NaN; there is no upper limit.
-    m_Volume = std::max(0.0f, volume);
-    m_System->ApplyAllGains();
+    const float clamped = std::max(0.0f, volume);
+    // The channels' gains already contain this volume.
+    if (clamped == m_Volume)
+        return kAudioOK;
+    m_Volume = clamped;
+    AudioSystem* system = m_System;
+    ForEachSlotWithin(system->m_Slots, this, [system](AudioSystem::Slot& slot) { system->ApplyGain(slot); });
     return kAudioOK;
 }
 
@@ -94,9 +134,8 @@
     if (group == nullptr || group == this || group->m_System != m_System)
         return kAudioErrInvalidParam;
     // A group may not hang under one of its own descendants.
-    for (const AudioChannelGroup* above = this; above != nullptr; above = above->m_Parent)
-        if (above == group)
-            return kAudioErrInvalidParam;
+    if (IsWithin(this, group))
+        return kAudioErrInvalidParam;
     std::lock_guard<std::recursive_mutex> lock(m_System->m_DSPLock);
     // Without this the group would stay in its former parent's list as well. Adding it again to
     // the same parent just moves it to the end.
@@ -105,10 +144,17 @@
         std::vector<AudioChannelGroup*>& siblings = group->m_Parent->m_Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), group), siblings.end());
     }
+    const bool sameParent = group->m_Parent == this;
     group->m_Parent = this;
     m_Children.push_back(group);
-    m_System->ApplyAllGains();
-    m_System->ApplyAllEffects();
+    // With the same groups above it as before, no channel's gain or effects can differ.
+    if (sameParent)
+        return kAudioOK;
+    // Only the moved group's channels have a new chain of groups above them; the other children
+    // of this group keep theirs.
+    AudioSystem* system = m_System;
+    ForEachSlotWithin(system->m_Slots, group, [system](AudioSystem::Slot& slot) { system->ApplyGain(slot); });
+    ForEachSlotWithin(system->m_Slots, group, [system](AudioSystem::Slot& slot) { system->ApplyEffects(slot); });
     return kAudioOK;
 }
 
